The checks for popping a scope without a callback are too weak. They would still pass if the pop wiped the whole vector or left the scope's mark behind. The tests should fail in both cases: elements older than the scope must stay, an enclosing scope must remain open and usable, and popping again after the last scope has closed must throw. ScopedVector's behaviour stays the same.

PopWithoutCallbackDropsTheScope opens a single scope on an empty vector, pushes 7 and 8, calls popScope() and expects the vector to be empty. It then pushes 9 and expects just 9. Nothing is older than the scope, so dropping the scope and dropping the whole vector give the same result. The test also never asks how many scopes are open afterwards. The fault is therefore in the test's setup and not in ScopedVector.

Two wrong versions of popScope() show the gap. One that clears all elements leaves an empty vector here, and pushing 9 gives {9}, so both checks pass. One that drops 7 and 8 but keeps the mark passes for the same reason. In ScopedVector, popScope() forwards to the overload with a callback, which takes the mark off before it removes elements, so I expect the stricter checks to hold without any change to the class.

I keep the small case, because an emptied vector is worth checking, and add the expectation that scopeCount() is 0 after the pop. Pushing an older element into that same test would cost it the empty() check, so the nested situation gets a test of its own. There, 1 lies outside any scope, 2 belongs to the outer scope, and 3 and 4 belong to the inner one. After popScope() the contents must be {1, 2} with one scope open. The version that clears everything would leave nothing and fail at that point.

The count alone does not show that the outer scope still works, so the test pushes 5 and pops through popped. The correct result is {5, 2}, newest first, leaving {1}. With a stale inner mark at position 2, the same pop would stop after 5 and return {5}. Checking the returned elements therefore verifies where the remaining mark lies as well as how many marks there are.

The test for popping with no open scope needs the matching case. Its two throwing calls are followed by a check that the elements are still {1, 2}, but a vector whose scope has been opened and closed again should refuse a pop in the same way. I continue from that state: open a scope, push 3, pop it without a callback, then expect InternalException from the next popScope(). A leftover mark at position 2 would make that call return quietly without removing anything, so checking the elements alone would miss it, while EXPECT_THROW catches it. I also check that the elements are {1, 2} and that scopeCount() is 0 after the failed pops, so that a refused pop is seen to leave both untouched.

@@ -60,13 +60,33 @@
 
 TEST(ScopedVector, PopWithoutCallbackDropsTheScope) {
     ScopedVector<int> v;
+    // Nothing is older than this scope, so the pop must leave the vector empty.
     v.pushScope();
     v.push(7);
     v.push(8);
     v.popScope();
     EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.scopeCount(), 0u);
     v.push(9);
     EXPECT_EQ(contents(v), std::vector<int>{9});
+}
+
+TEST(ScopedVector, PopWithoutCallbackKeepsTheOuterScope) {
+    ScopedVector<int> v;
+    v.push(1);
+    v.pushScope();
+    v.push(2);
+    v.pushScope();
+    v.push(3);
+    v.push(4);
+    v.popScope();
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 2}));
+    EXPECT_EQ(v.scopeCount(), 1u);
+    // 5 joins 2 in the outer scope. Had the inner mark stayed, this pop would stop after 5.
+    v.push(5);
+    EXPECT_EQ(popped(v), (std::vector<int>{5, 2}));
+    EXPECT_EQ(contents(v), std::vector<int>{1});
+    EXPECT_EQ(v.scopeCount(), 0u);
 }
 
 TEST(ScopedVector, PopWithNoOpenScopeThrowsAndKeepsElements) {
@@ -77,6 +97,14 @@
     // FAIL returns from the enclosing function, here the lambda, so it needs a void return type.
     EXPECT_THROW(v.popScope([](int&) { FAIL() << "callback must not run"; }), InternalException);
     EXPECT_EQ(contents(v), (std::vector<int>{1, 2}));
+    EXPECT_EQ(v.scopeCount(), 0u);
+    // A scope that was opened and closed again must leave no mark for a later pop to find.
+    v.pushScope();
+    v.push(3);
+    v.popScope();
+    EXPECT_THROW(v.popScope(), InternalException);
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 2}));
+    EXPECT_EQ(v.scopeCount(), 0u);
 }
 
 TEST(ScopedVector, CallbackMayTakeOverElements) {
